The review prints lists of amounts whose sum can differ from the figure they belong to, and it says nothing about it. Personal deductions may add up to less than the total printed below them, and the employees' pay may not match the employee wages in the books. A person checking the return has to add the rows by hand to notice. Show the deductions that have no row of their own just before the total, and end a non-empty employee list with the signed difference from the books. When the figures agree, an amount is missing, or the wage rows are preview placeholders, the review should stay as it is.

The deductions group today is the direct output of `valueGroup` over `kDeductions`. That table is fixed, and its last line is `total_deductions`. Each line shows the value the engine holds under its key, and nothing compares the lines with one another. If the engine counts a deduction that has no line in the table, its amount reaches only the total. The reader then sees a list and a total that disagree, with no hint as to why.

With numbers: suppose the rows above the total add up to 1,200,000 and `total_deductions` is 1,300,000. At present the group prints those rows and then 1,300,000, and the missing 100,000 appears nowhere. With the new behaviour a row labelled "Outras deduções" holding 100,000 stands just before the total, so the printed column adds up. If the rows already add up to 1,300,000, the group has exactly the rows it has now.

The employee list has the same weakness in another form. `employeeRows` collects one row per employee and returns the group, and the blue layout assigns it to `employees` without any comparison. The projection already knows the figure to compare with: `employeeWagesRecorded` is documented as what the employees' rows must make up, namely the wages line less the family pay booked on it. The review is where a person checks these numbers, so the mismatch belongs there.

For example, two employees with 300,000 and 200,000 against recorded employee wages of 600,000 give two rows now and no sign of a gap. They will give the same two rows followed by a difference of 100,000. If the books hold only 450,000, the closing row is -50,000. With 500,000 in the books no third row appears.

I treat the sign differently in the two groups on purpose. For wages, both directions are mistakes worth seeing: a positive difference means pay that no employee row explains, and a negative one means the rows claim more than the books. For deductions, the new row is named as other deductions, and a negative amount under that name would be nonsense. So it appears only when the total is larger than the rows above it, and otherwise the group keeps its present form.

Both groups need the same subtraction, so I put it in one helper, `unlistedAmount`. It starts from the total and takes off each listed row. It answers with no amount when the total is empty, and also when a listed row is empty. The second case matters most: an empty amount means the figure is not known, and counting it as 0 would present that unknown amount as an unlisted deduction or an unexplained wage.

The helper uses `Yen::minus`, which gives no value when the result leaves 64 bits, rather than the subtraction operator, which throws `YenOverflow`. The file uses the operators elsewhere for figures it must show. This row is only an aid, so an absurd amount in one row should not end the whole review just because a comparison was attempted. In that case the comparison is dropped and the existing rows still show.

I considered adding more keys to `kDeductions`. That would give each deduction its proper name, but it depends on which keys the engine emits, and I would have to guess them. A wrong key would produce an empty row, and any kind left out would still vanish into the total. A row worked out from the total needs no such knowledge, and it shrinks or disappears by itself if the table gains lines later.

I also considered doing the comparison in the dialog. It would then have to recognise the total by its position or its translated label, and the figures would no longer be testable without the screen. `reviewGroups` already returns labelled amounts that the dialog passes through `shownRows`, so an ordinary `ReviewRow` needs no change on that side. Since neither new row is ever created with 0, hiding zeros does not affect them.

Position deserves some care. The unlisted deductions go before the total, because a reader adds downwards and because any code that takes the last row as the total keeps working. To do this, `deductionGroup` removes the last row, compares the rest with it, and puts it back. That relies on `total_deductions` closing the table, so a `static_assert` next to the table holds that order. If someone appends a deduction after the total, the build stops instead of the review showing a wrong sum.

The wage difference has two further conditions. An empty employee group stays empty: a lone difference would turn it into a list with no employees in it, which is not what is wanted here. The comparison is also skipped when `wagePlaceholder` is true. The projection can hold made-up rows in a preview, and measuring those against the books would probably tell the reader nothing about the real return.

I keep this step apart from `employeeRows`, in a function called right after it in the blue branch. `employeeRows` then still does one thing, which is to read the saved rows, and the difference is computed over the finished list. The branch for the other layout does not list employees, so it needs nothing. The existing labels, the group keys and the order of the groups do not change.

The labels are Portuguese and Japanese pairs passed to `AppLanguage::pick`, as the table rows are. According to the language header, a text missing from the translation tables shows in Portuguese, so the other languages have a readable fallback until the tables gain the two texts. Whether some check requires every such text to be translated still has to be confirmed. Neither label contains the words for refund, income or tax payable, so I expect a positive amount to be drawn in the plain tone.

Tests should pin down the deductions case with a total above the listed sum, checking both the amount and that the total is still last, and then the cases with an equal total, a smaller total and one missing deduction, none of which may gain a row. For wages, I would cover a positive difference, a negative one, equality, an employee without a usable pay, an empty list and a placeholder preview. The existing household checks probably use books that agree with their rows, in which case they see the same groups as before.

@@ -5,6 +5,10 @@
  * key tables. Lookups go through member, which passes a null along, so a missing branch ends as an
  * empty amount and not as a failure. An empty amount and 0 stay distinct: shownRows can hide a 0
  * but keeps an empty one. reviewableResult tests whether the result has the needed shape.
+ *
+ * Two lists are compared with the figure they belong to: the deductions with their total, and the
+ * employees' pay with the employee wages of the books. What the rows leave open gets a row of its
+ * own, worked out here and not read from the engine. Such a row is never 0 and never empty.
  */
 #include "app/declaration/review_rows.h"
 
@@ -53,6 +57,18 @@
     {"medical_deduction", "Médicos", "医療費控除"},
     {"total_deductions", "Total das deduções", "所得控除合計"},
 };
+// deductionGroup takes the last row of this table as the total of the rows before it.
+static_assert(kDeductions[std::size(kDeductions) - 1].key == "total_deductions");
+
+// The label of a row that no engine key holds.
+struct DerivedLabel {
+    std::string_view portuguese;
+    std::string_view japanese;
+};
+
+constexpr DerivedLabel kUnlistedDeductions{"Outras deduções", "その他の所得控除"};
+constexpr DerivedLabel kWageDifference{"Diferença em relação aos salários contabilizados",
+                                       "帳簿の給料賃金との差額"};
 constexpr KeyLabel kTax[] = {
     {"total_income", "Rendimento total", "合計所得"},
     {"taxable_income", "Rendimento tributável", "課税所得"},
@@ -82,6 +98,37 @@
         if (value && value->is_number_integer()) amount = value->get<std::int64_t>();
         group.rows.push_back({AppLanguage::pick(row.portuguese, row.japanese), amount});
     }
+    return group;
+}
+
+// What a total holds beyond the rows listed for it: 1,300,000 over rows of 700,000 and 500,000
+// gives 100,000, and rows that exceed the total give a negative amount. An empty total or an empty
+// row gives none, since the difference could then belong to the amount that is not known. A
+// difference that does not fit in 64 bits gives none too, so the comparison never ends a review.
+std::optional<std::int64_t> unlistedAmount(const std::vector<ReviewRow>& listed,
+                                           const std::optional<std::int64_t>& total) {
+    if (!total) return std::nullopt;
+    std::optional<core::Yen> left{core::Yen(*total)};
+    for (const ReviewRow& row : listed) {
+        if (!row.value) return std::nullopt;
+        left = left->minus(core::Yen(*row.value));
+        if (!left) return std::nullopt;
+    }
+    return left->value();
+}
+
+// The deductions of the table, with those the total counts but no row names put together in one
+// row before the total. Rows that exceed the total get no such row: a negative amount would not be
+// a deduction.
+ReviewGroup deductionGroup(const core::Json* values) {
+    ReviewGroup group = valueGroup("deductions", tr("Deduções pessoais"), kDeductions, values);
+    ReviewRow total = std::move(group.rows.back());
+    group.rows.pop_back();
+    const std::optional<std::int64_t> unlisted = unlistedAmount(group.rows, total.value);
+    if (unlisted && *unlisted > 0)
+        group.rows.push_back(
+            {AppLanguage::pick(kUnlistedDeductions.portuguese, kUnlistedDeductions.japanese), unlisted});
+    group.rows.push_back(std::move(total));
     return group;
 }
 
@@ -124,6 +171,20 @@
         group.rows.push_back({textAt(&row, "name"), pay});
     }
     return group;
+}
+
+// Ends the employees' list with its difference from the employee wages of the books. The amount is
+// positive when the books hold pay that no row explains, and negative when the rows claim more
+// than the books: 300,000 and 200,000 against 600,000 give 100,000, against 450,000 give -50,000.
+static void addWageDifference(ReviewGroup& employees, const EtaxLedgerProjection& projection) {
+    // Without employees there is no list to compare, and the made-up rows of a preview say nothing
+    // about the books.
+    if (employees.rows.empty() || projection.wagePlaceholder()) return;
+    const std::optional<std::int64_t> difference =
+        unlistedAmount(employees.rows, projection.employeeWagesRecorded());
+    if (difference && *difference != 0)
+        employees.rows.push_back(
+            {AppLanguage::pick(kWageDifference.portuguese, kWageDifference.japanese), difference});
 }
 
 // A statement line's label; the form's two "小計" lines told apart by their marks.
@@ -193,6 +254,7 @@
             for (const KeyLabel& row : blueLines)
                 costs.rows.push_back({AppLanguage::pick(row.portuguese, row.japanese), engineAmount(row.key)});
             employees = employeeRows(projection);
+            addWageDifference(employees, projection);
         } else {
             bool inside = false;
             // The white layout runs from openingInventory to incomeResult, both included, in the
@@ -238,7 +300,7 @@
         std::erase_if(other.rows, [](const ReviewRow& row) { return !row.value; });
         groups.push_back(std::move(other));
     }
-    groups.push_back(valueGroup("deductions", tr("Deduções pessoais"), kDeductions, values));
+    groups.push_back(deductionGroup(values));
     groups.push_back(valueGroup("tax", tr("Apuração do imposto"), kTax, values));
     return groups;
 }
